The poll promises that once it is stopped it tells no further cycle, not even the rest of the one in flight, but no test holds it to that. Cover a poll stopped while a device's reply is still awaited: no cycle is told, no further request goes out, and a later start reads the whole map. Otherwise a window could be handed results after the user stopped polling.

The opening comment of this test file lists what it covers: a request per planned block, each point's state after a cycle, a silent module, points decoded anew and the log's rows. Stopping a poll is not in that list, and no test calls Stop. Yet TMapPoll documents a firm contract for it: no cycle is told after Stop, nor the rest of the one in flight. That contract is easy to break, because the client still holds an order when Stop is called and its completion arrives later from the event loop.

The interesting moment is therefore a stop with a request outstanding. Stopping between cycles would only exercise the scheduling of the next one. I map three points, A, B and C, to units 1, 2 and 3, so that the plan has three requests, and I let the server stay silent for unit 2. The poll then waits on its second request, and the server's request count rests at 2 until the 200 ms time-out. If every request were answered at once, the count could probably run past 2 before the test looked at it, and the stop would land at an arbitrary point. Calling Stop from inside OnCycle is another possibility, but by then the cycle has already ended, so the outcome in flight would go untested.

After Stop, an immediate check that no cycle was told proves little, since the time-out has not happened yet. The test has to keep the event loop running past it. I use WaitUntil with a 600 ms limit and expect it to answer false, with a predicate that becomes true if a cycle is told or a third request reaches the server. With a single transmission per request, 600 ms leaves ample room after the 200 ms time-out. If Stop let the outcome through, the silent module would end the cycle and OnCycle would fill the vector, so the wait would answer true and the test would fail. I start the poll with period 0, so a next cycle that wrongly followed would be caught as well.

A stopped poll also has to be usable again. Once the server answers every unit, Start(-1) asks for one cycle. The server replies with 100 plus the unit, so the statuses must be "ok 101", "ok 102" and "ok 103". The cycle must count 3 requests and 0 failures, and the server must have seen 5 requests in total: 2 before the stop and 3 after it. That total also shows that the new cycle begins at the first request of the plan instead of resuming at unit 3.

I leave the points' states right after Stop unchecked, because the documented promise concerns what is told and does not spell out which states remain. The cost is a little over half a second of test time, which is unavoidable when the absence of an event is what gets checked. The opening comment gains a mention of the new case, so that its list stays true.

@@ -1,6 +1,7 @@
 // A register map polled through a scripted module: a request per planned block, each point's state
 // after the cycle (values, exceptions in words, stale values kept with their age), a silent module
-// not asked for the rest of its cycle, points decoded anew without a request, and the log's rows.
+// not asked for the rest of its cycle, a poll stopped in the middle of one, points decoded anew
+// without a request, and the log's rows.
 #include "MapPoll.h"
 #include "PointLog.h"
 #include "RegisterMapFile.h"
@@ -119,6 +120,42 @@
         EXPECT_EQ(server.Requests()[i].UnitId(), 1 + i % 3);
 }
 
+// Stopped with a request in flight, the poll tells nothing of that cycle and asks no more of it;
+// started again, it reads the whole plan.
+TEST(MapPoll, TellsNothingOfACycleStoppedInFlight)
+{
+    bool silent = true;
+    TScriptedServer server([&](const TScriptedRequest& request) -> TScriptedAnswer {
+        if (silent && request.UnitId() == 2)
+            return {};
+        return {ReadRegistersReply(request, {uint16_t(100 + request.UnitId())})};
+    });
+    ASSERT_TRUE(server.Listen());
+    TModuleClient client("127.0.0.1", server.Port(), {200, 1});
+    TMapPoll poll(client);
+    const TMapReading reading =
+        ParseRegisterMap("name,unit,function,address\nA,1,holding,0\nB,2,holding,0\nC,3,holding,0\n");
+    ASSERT_TRUE(reading.Ok());
+    poll.SetPoints(reading.Map.Points);
+    std::vector<TMapCycle> cycles;
+    poll.OnCycle = [&](const TMapCycle& cycle) { cycles.push_back(cycle); };
+    poll.Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; }));
+    poll.Stop();
+    EXPECT_FALSE(poll.IsRunning());
+    // Well past the time-out of the request in flight.
+    EXPECT_FALSE(WaitUntil([&] { return !cycles.empty() || server.Requests().size() > 2; },
+                           std::chrono::milliseconds(600)));
+
+    silent = false;
+    poll.Start(-1);
+    ASSERT_TRUE(WaitUntil([&] { return cycles.size() == 1; }));
+    EXPECT_EQ(cycles[0].Requests, 3u);
+    EXPECT_EQ(cycles[0].Failed, 0u);
+    EXPECT_EQ(server.Requests().size(), 5u);
+    EXPECT_EQ(Statuses(poll), (std::vector<std::string>{"ok 101", "ok 102", "ok 103"}));
+}
+
 // A device that does not serve the registers between two points refuses the request that reads them
 // together; the points are then read apart, this cycle and the next.
 TEST(MapPoll, ReadsPointsApartWhenTheDeviceRefusesTheGap)
